Which frame statuses count as defects is decided twice, once for the color of the "Last successful frame" row and once for its stale-telemetry note. The two can drift apart if a status is added. Decide it in one place, with the page's current output unchanged.

Two pieces of code answer the same question in opposite ways. `is_frame_defect` lists `MagicMismatch`, `Short` and `ParseError` and treats anything else as harmless. `frame_row` starts its role at `TextRole::Danger` and steps down only for `Ok` and `Absent`, so it treats anything else as a defect. For the five alternatives of `AdspFrameStatus` the answers agree. If a sixth were added, the row would turn `Danger` while `stale_telemetry_note` stayed away, because that note depends on `is_frame_defect`.

I want `is_frame_defect` to be the only place that decides, and `frame_row` to take both the role and the note from its result. The function should exclude `Ok` and `Absent` instead of listing the defects. If I kept the list and merely reused it for the role, a new status would appear as `TextRole::Default` without a note, which hides a problem. Excluding the two harmless statuses keeps the cautious default that the role already has and extends it to the note.

`Absent` still needs its own test in `frame_row`, because it is not a defect and yet is shown muted. It leads to the same role as failing polls, so the two conditions fit into one override that follows the choice between `Danger` and `Default`. The note must keep depending on the status and not on the role, otherwise it would vanish once failures mute the row.

A `MagicMismatch` with `consecutive_failures` at 0 gives `Danger` plus the note under the present lines, and the same under the new ones. With `consecutive_failures` at 2, both give a `Muted` status text and still add the note. `Ok` gives `Default` at 0 failures and `Muted` at 1, while `Absent` is `Muted` at either count, and neither gets the note. A test through `wire_page` should pin down these combinations, above all a muted defect that keeps its note.

@@ -45,11 +45,11 @@
 }
 
 // Absent is not a defect, since it means that nothing has been polled yet rather than that
-// something arrived damaged.
+// something arrived damaged. Any status other than Ok and Absent counts as a defect, so one added
+// to the variant is reported as such unless it is excluded here.
 bool is_frame_defect(const AdspFrameStatus& status) {
-    return std::holds_alternative<AdspFrameStatus::MagicMismatch>(status.value) ||
-           std::holds_alternative<AdspFrameStatus::Short>(status.value) ||
-           std::holds_alternative<AdspFrameStatus::ParseError>(status.value);
+    return !std::holds_alternative<AdspFrameStatus::Ok>(status.value) &&
+           !std::holds_alternative<AdspFrameStatus::Absent>(status.value);
 }
 
 TelemetryRow length_row(const PollLink& link) {
@@ -66,19 +66,16 @@
 
 TelemetryRow frame_row(const PollLink& link) {
     const AdspFrameStatus& status = link.frame_status;
-    // Danger is the starting value, so any status other than Ok and Absent is a defect unless
-    // failing polls mute it below.
-    TextRole role = TextRole::Danger;
-    if (std::holds_alternative<AdspFrameStatus::Ok>(status.value))
-        role = TextRole::Default;
-    else if (std::holds_alternative<AdspFrameStatus::Absent>(status.value))
-        role = TextRole::Muted;
-    if (link.consecutive_failures > 0)
+    const bool defect = is_frame_defect(status);
+    TextRole role = defect ? TextRole::Danger : TextRole::Default;
+    // Overrides the role chosen above: the status is stale once polls fail, and Absent is no news.
+    if (link.consecutive_failures > 0 ||
+        std::holds_alternative<AdspFrameStatus::Absent>(status.value))
         role = TextRole::Muted;
     TelemetryRow row{"Last successful frame", {{frame_status_text(status), role}}, false};
     // Tests the status and not the role, so the note and the explanation still appear when the row
     // has been muted.
-    if (is_frame_defect(status))
+    if (defect)
         row.value.push_back({std::string(stale_telemetry_note), TextRole::Muted});
     if (auto explanation = explain_frame_size_mismatch(status, link.uart))
         row.value.push_back({std::move(*explanation), TextRole::Muted});
